LibraryPageEnd checks that its sweep of programs places st@arr before, across and past the page end. However, it only runs programs that start within 16 words of that end, so it can pass without running one before or past it. The test should always run a program with the reader wholly in page 0, one across the end and one in page 1, and should fail if any of these is not run.

The test maps each start address of st@arr to a number of growers, then makes two kinds of check. The EXPECT_LT on programs.begin() and the EXPECT_GE on programs.rbegin() look at addresses of programs that were only compiled. The loop then skips every program whose start is below kPageEnd - 16 or above kPageEnd + 16, which with kPageEnd at 2048 means below 2032 or above 2064. Only across is counted among the programs that pass this filter. So the two outer positions are proved to exist, but nothing proves that gpsim ever ran them.

Suppose the starts are 2020, 2040 and 2070. At present 2020 satisfies the lower bound check and 2070 satisfies the upper one, yet the loop skips both. Only 2040 runs, and since 2040 + 5 + 8 is 2053, across becomes 1 and the test passes. A fault that shows only when the reader lies wholly in page 1 would go unnoticed. Growers add several words at a time, and library sizes probably shift as routines change, so such a gap can open without anyone touching this test.

I could widen the 16-word window, but any fixed width can still be stepped over, and a wide one adds simulator runs that say little about the page end. I could also run every program in the map, which costs the most time for the same reason. Instead I keep the window and add the nearest program on each side. The map is ordered by address, so lower_bound(kPageEnd - 16), stepped back once, gives the last program before the window, and lower_bound(kPageEnd) gives the first one in page 1. The loop stops at the first start above 2064 unless that is the first program in page 1. With the three starts above, all three now run. With 2010, 2020, 2034, 2044, 2050 and 2070, the loop runs 2020 through 2050 and stops at 2070, because 2050 already covers page 1.

The step back needs a guard: if no program starts below 2032, lower_bound already returns begin() and must not be decremented. In that case the existing EXPECT_LT reports the missing position. If nothing starts at or after 2048, firstAfter is end(), the loop simply reaches the end of the map, and the existing EXPECT_GE fails. The map cannot be empty here, because ASSERT_FALSE comes first.

The loop should count what it runs in all three positions, using the same 5 + 8 word estimate for across as today, so that across keeps its meaning. Starts from 2032 to 2035 count as before, since the reader then ends by the page end. The new checks on before and after follow from the two existing address checks whenever the selection is right, so they should hold with the library as it stands. They also guard against a later change to the selection that drops one side again. The serial expectation and the cycle limit need no change, because growers go into the unused part of the program and do not lengthen its run.

@@ -98,10 +98,24 @@
     ASSERT_FALSE(programs.empty());
     EXPECT_LT(programs.begin()->first, kPageEnd - 16) << "no program keeps the reader wholly in page 0";
     EXPECT_GE(programs.rbegin()->first, kPageEnd) << "no program puts st@arr in page 1";
-    size_t across = 0;
-    for (const auto& [start, growers] : programs) {
-        if (start + 16 < kPageEnd || start > kPageEnd + 16) continue;
-        if (start < kPageEnd && start + 5 + 8 > kPageEnd) ++across;
+    // The programs within 16 words of the page end are run, and the nearest one before those words
+    // and the first one in page 1 always are: the growers may step over the words on either side.
+    const auto firstAfter = programs.lower_bound(kPageEnd);
+    auto nearestBefore = programs.lower_bound(kPageEnd - 16);
+    if (nearestBefore != programs.begin()) --nearestBefore;
+    size_t before = 0; // programs run with the reader wholly in page 0
+    size_t across = 0; // with st@arr in page 0 and the reader's end in page 1
+    size_t after = 0;  // with the reader wholly in page 1
+    for (auto it = nearestBefore; it != programs.end(); ++it) {
+        const auto& [start, growers] = *it;
+        if (start > kPageEnd + 16 && it != firstAfter) break;
+        if (start >= kPageEnd) {
+            ++after;
+        } else if (start + 5 + 8 > kPageEnd) {
+            ++across;
+        } else {
+            ++before;
+        }
         kxsim::SimOptions options;
         options.device = "16F877A";
         options.end = "FINISH";
@@ -111,7 +125,9 @@
         const auto run = kxsim::RunSimProgram(Program(sender, growers), options, "PAGEEND.BAS");
         EXPECT_TRUE(run.Passed() && run.reachedEnd) << "st@arr at " << start << ":\n" << run.Diagnosis();
     }
+    EXPECT_GT(before, 0u) << "no program was run with the reader wholly in page 0";
     EXPECT_GT(across, 0u) << "no program puts the reader across the page end";
+    EXPECT_GT(after, 0u) << "no program was run with st@arr in page 1";
 }
 
 } // namespace
